In a build with the race detector on, the two `TextLength` overloads without a limit should be as exempt from it as the other loops over caller memory. They carry the exemption themselves, but the loop that reads the text does not, so the detector still looks up shadow for addresses that may be anything. A bad pointer can then fault inside the detector instead of at the text, where callers expect it. The piecewise copy behind `CopyBytes` should not depend on inlining for its exemption either. Lengths, copies and address checking must stay as they are.

The unlimited `TextLength` overloads are marked `TARN_CALLER_MEMORY`, which includes `no_sanitize("thread")`. Their bodies, however, only call `UnitsBeforeTerminator`, an ordinary function template with no attribute at all. The attribute applies to the function that carries it and does not follow a call. The only statement that touches the caller's text, `text[n] != 0`, is therefore compiled in a function that the race detector is free to instrument.

Inlining does not rescue this. Under clang, `TARN_NOIPA` means `noinline, optnone`, and clang inlines nothing into an `optnone` function unless it is marked always-inline. GCC declines to inline an ordinary function whose sanitizer attributes differ from those of its caller. Under either compiler the helper stays a separate, instrumented function in a thread-sanitizer build, which is the only kind of build where the attribute matters.

Take the char text "ab". Both the present and the new code read 'a', 'b' and the terminator and return 2; today each of those reads is also reported to the detector. Now take a pointer such as 0x10, with nothing mapped there. Today the instrumented loop first asks the detector about 0x10, and the detector computes a shadow address that probably does not exist, so the fault can come from its runtime and name an address that the caller never passed. With the new code the first access is the read of `text[0]` itself, and the fault is at 0x10. Callers rely on a fault leaving these functions as an exception, so where it happens matters.

The smallest remedy would be to put the attribute and `always_inline` on the template. I prefer to drop the template and write the loop in each overload. `LineFeedOrEnd`, a little further down, already holds its own loop in this way, and the loop is only three lines long. The exemption then sits on the very function that reads, with no helper whose attributes have to be kept in step. The cost is one small loop written twice, once for `char` and once for `WCHAR`.

`CopyPiece` has a milder form of the same gap. It reads and writes caller memory on behalf of `CopyBytes` and is `always_inline`, so it is probably absorbed into its caller before any instrumentation happens. That makes its exemption a consequence of inlining, and a compiler that compares sanitizer attributes may refuse to inline it at all. It has to remain a template because it is used for pieces of several widths, so here I put the attribute on the helper itself.

The existing `TARN_UNCHECKED` would be the wrong attribute for it, because it also turns off the address checker. That is right for the blockwise scans, which deliberately read outside the text, but a copy touches only the bytes it was asked to copy, and an overrun there should still be caught. I therefore give the thread-only attribute a name of its own, `TARN_UNRACED`, build `TARN_CALLER_MEMORY` from it and use it on `CopyPiece`. `TARN_CALLER_MEMORY` expands to the same attributes as before. The comment at the top should also say that a helper needs the exemption itself, since that is the rule that was missed.

Nothing changes in an ordinary build beyond where the loop lives. An empty text still gives 0, and the wide overload still counts `WCHAR` units rather than bytes. The signatures are the same, so the POSIX text and window code that calls `TextLength` needs no attention. The new loops are plain ones of the kind that a compiler may turn into a library call, but the template was such a loop in the same object, so the build's existing measures against that should cover them equally.

A test should pin down the lengths for both overloads, including the empty text, and then call each on an unreadable address under the fault translator and check that the exception arrives. Those checks already hold in a normal build; the difference can only show when they run with the thread sanitizer. It is also worth inspecting the object from such a build to confirm that neither overload, nor `CopyBytes`, calls the detector's read and write hooks.

@@ -2,12 +2,15 @@
 // call keeps its landing pad and the compiler assumes nothing about what it reads. They are plain
 // loops, which the compiler would turn into calls of the C library: the build holds it back
 // (platform/CMakeLists.txt) and checks the object. They read addresses that may be anything, which
-// have no shadow for a race detector to look up.
+// have no shadow for a race detector to look up: every function here that touches such memory is
+// exempt from it, a helper by an attribute of its own, for that of its caller does not reach it.
 #include "platform/callermemory.h"
 
 #include <cstdint>
 
-#define TARN_CALLER_MEMORY TARN_NOIPA __attribute__((no_sanitize("thread")))
+// Memory that the race detector leaves alone; an address checker still sees every access.
+#define TARN_UNRACED __attribute__((no_sanitize("thread")))
+#define TARN_CALLER_MEMORY TARN_NOIPA TARN_UNRACED
 // Scans that read a text a block at a time, from the aligned block that holds its first byte. An
 // aligned block never spans two pages, and a block is read only when the text goes on into it,
 // so such a scan faults exactly where a byte-wise one would. It reads bytes before the text and
@@ -59,8 +62,10 @@
 struct [[gnu::packed, gnu::may_alias]] Loose {
     Piece piece;
 };
+// Exempt from the race detector as the copy is, but not from an address checker: a piece
+// covers no byte outside the ranges of the copy.
 template <typename Piece>
-[[gnu::always_inline]] inline void CopyPiece(char* to, const char* from) {
+[[gnu::always_inline]] inline TARN_UNRACED void CopyPiece(char* to, const char* from) {
     *reinterpret_cast<Loose<Piece>*>(to) = *reinterpret_cast<const Loose<Piece>*>(from);
 }
 
@@ -83,19 +88,22 @@
     return at < limit ? at : limit;
 }
 
-template <typename Unit>
-size_t UnitsBeforeTerminator(const Unit* text) {
+}  // namespace
+
+// The two loops stand in the exported functions themselves, which carry the attributes.
+TARN_CALLER_MEMORY size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+TARN_CALLER_MEMORY size_t TextLength(const WCHAR* text) {
     size_t n = 0;
     while (text[n] != 0)
         ++n;
     return n;
 }
-
-}  // namespace
-
-TARN_CALLER_MEMORY size_t TextLength(const char* text) { return UnitsBeforeTerminator(text); }
-
-TARN_CALLER_MEMORY size_t TextLength(const WCHAR* text) { return UnitsBeforeTerminator(text); }
 
 TARN_BLOCKWISE size_t TextLength(const char* text, size_t limit) {
     return FirstHit(text, '\0', limit);
